ShutdownWhileClientsAreBusyEndsCleanly waits for 200 answers with no time limit. If the server never starts or answers stop coming, the test hangs and reports nothing. It should fail within a bounded time, say how many answers arrived, and still run its shutdown checks.

The wait before the shutdown is a bare loop: while answered is below 200, sleep 5 ms and look again. Its only exit is the count reaching 200, so it assumes that answers keep arriving. That assumption can fail. The RunningServer constructor calls Restart and ignores its result, so a server that cannot listen leaves port() at 0 and the test carries on. The client threads then probably find no connection and give up, and nothing raises answered any more. A server that stops answering midway has the same effect. The test run then hangs, although this is exactly the kind of fault the test should report.

I put the wait into a small helper that takes the count, the wanted value and a timeout, and returns whether the count got there. Checking in the constructor that the server started would catch only one cause, and it belongs to the shared header. A deadline on the count covers every reason for it to stall. I choose 60 seconds because the test also runs under ThreadSanitizer, where everything is slower, and a healthy run leaves the loop as soon as the count is reached.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while client threads may still be running, and destroying a joinable std::thread terminates the process. With a non-fatal failure, Stop and the checks after it still run. When the server never started, StartResult then gives the listener's error, which is useful too. The comment claiming that 200 answers have arrived becomes conditional, since the code below it can now be reached without them.

If answered stays at 0, the present loop never ends, while the new wait returns false after about 60 seconds and the failure message reads "only 0 answers arrived". If answered is already 230 at the first look, both versions go straight on to the shutdown. The helper compares the count before the clock, so a count that reaches 200 during the last sleep still passes.

@@ -110,6 +110,17 @@
   EXPECT_EQ(good.load(), kClients * kRounds * 2);
 }
 
+// Waits until count has reached want; false when it has not done so within timeout. A count that
+// stops growing thus fails the test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int want, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 TEST(HttpServerConcurrency, ShutdownWhileClientsAreBusyEndsCleanly) {
   EchoRoutes routes;
   RunningServer server(LoopbackOptions(), routes.router().AsHandler(), routes.router().AsClassifier());
@@ -134,9 +145,11 @@
       }
     });
   }
-  while (answered < 200) std::this_thread::sleep_for(milliseconds(5));
-  // At least 200 answers have arrived by now, so the shutdown starts under load. No error means
-  // that it finished within its 10 seconds.
+  // Not an ASSERT: the client threads must still be stopped and joined below.
+  EXPECT_TRUE(WaitForCount(answered, 200, milliseconds(60000)))
+      << "only " << answered.load() << " answers arrived";
+  // Unless that wait failed, at least 200 answers have arrived by now, so the shutdown starts
+  // under load. No error means that it finished within its 10 seconds.
   EXPECT_FALSE(server.Stop(std::chrono::seconds(10)));
   // Taking the result empties the future inside RunningServer. It can be taken only once per
   // start, and the destructor then skips its own shutdown.
